splitAtNecks gives up on a whole region as soon as any two of its parts meet too widely for a neck. A print whose border narrows somewhere therefore keeps its neighbour, hanging on a thin strip of tape, from being cut off, and the album finder gets nothing to work with. The parts that meet widely should come back together as one part, including what joins them, and the region should still be cut at its narrow necks. When no narrow neck separates anything, the result stays empty. Parts keep their order by first core from the top.

The neck test in splitAtNecks compares, for each pair of neighbouring cells with different labels, three times the deeper cell's depth with `shallower`, the smaller of the two parts' deepest values. When the product is larger, the meeting is too wide for a neck, and the function returns an empty result on the spot. That answer is right for two parts. With three or more it is too broad, because one wide meeting says nothing about a narrow one elsewhere in the region.

Take three parts whose deepest values are 60, 20 and 21, with a `core` of 15. Parts 1 and 2 meet on a strip of tape at depth 4, and 12 is not more than 20, so that is a neck. Parts 2 and 3 meet at a waist of depth 10, and 30 is more than 20, so they are one piece. The present code returns nothing for this region. The useful answer is two parts: part 1 alone, and parts 2 and 3 together.

I therefore turn the wide meeting from a veto into a join. Each label starts in a group of its own, and a wide meeting gives both groups the smaller of their two names. In the example `group` goes from 0, 1, 2, 3 to 0, 1, 2, 2. The number of labels is probably small, and a replace over the whole vector happens only when two groups really differ, so at most `kept` - 1 times. A union-find structure would be more machinery than this needs.

Width stays judged between the original parts, with their own deepest values. I could recompute the deepest value per group after each join, but a join can raise the shallower value and turn a wide meeting into a narrow one, so the outcome would depend on the scan order. With fixed values the joins are the same in any order. If parts 1 and 2 meet narrowly but each of them meets part 3 widely, all three end up in one group, which is sensible because there is a thick way round the narrow spot.

Joining the names is not enough, because the last step keeps only cells whose `reach` is at most `core`. That rule trims the bridge that sticks out of a print, but it would also trim the middle of a long waist inside a group. If the waist in the example meets 24 steps from either core, the cells with a reach of 16 to 24 would be dropped, and the joined part would come back with a gap. Keeping every cell of a joined group regardless of reach would avoid the gap, but it would also keep the group's half of the tape.

So the cells at a wide meeting are collected in `link` and treated as core. From them I walk back along falling `reach` values to each part's own core and set `reach` to 0 on the way. Then I spread outwards again, lowering `reach` wherever the new distance is shorter. The spreading stays inside the group, so it cannot cross a narrow neck and lengthen the neighbour's stub. The walk can queue a cell twice, which is harmless: its `reach` is already 0 the second time, and it is not expanded again. Neighbour indices are safe because regionDepth frames the region with an empty cell on every side.

Order matters because album_necks.h promises parts in the order of their cores' first cells. The smaller name always wins a join, so a group is named by its first part, and numbering the groups in ascending order keeps that promise. If parts 1 and 3 join and part 2 stays alone, the result is the joined part first and part 2 second.

Regions with only two kept parts behave as before. Two parts of deepest 8 that meet at depth 3 give 9 against 8, which is wide. Today that returns empty, and afterwards it leaves a single group, which also returns empty. When every meeting is narrow, `link` is empty, `reach` is untouched and each group is one part, so the cells come out the same. The caller in album_regions.cpp iterates over whatever parts it receives and needs no change. The header's description still says that a wide meeting leaves nothing returned, so its wording should follow separately.

A test should build the three-part region: one block on a thin bridge, and two blocks joined by a thick, long waist. It should expect two parts, with the waist's middle cells present in the second and the bridge's middle cells in neither. A second case with only wide meetings among three parts should stay empty. A third, in which the first and last parts join around a separate middle one, would pin down the order.

@@ -6,6 +6,40 @@
 #include "engine/album/album_region_depth.h"
 
 namespace trimlet {
+
+namespace {
+
+// Makes core of the cells where parts of one group meet (`link`) and of the
+// shortest ways from them back to their parts' cores, then counts `reach`
+// anew from all of these inside the group: what joins the parts of a group
+// is kept, however long it is, while a bridge to another group still sticks
+// out. Every cell of `link` lies in the region, so has four neighbours.
+void bindGroups(const std::vector<int32_t>& label, const std::vector<int32_t>& group, int w,
+                std::vector<size_t>& link, std::vector<int32_t>& reach) {
+  const int step[4] = {-1, 1, -w, w};
+  for (size_t k = 0; k < link.size(); ++k) {
+    const size_t s = link[k];
+    const int32_t back = reach[s];
+    reach[s] = 0;
+    if (back == 0) continue;  // a core's cell, or one walked already
+    for (int d : step) {
+      const size_t n = size_t(int64_t(s) + d);
+      if (label[n] == label[s] && reach[n] == back - 1) link.push_back(n);
+    }
+  }
+  for (size_t k = 0; k < link.size(); ++k) {
+    const size_t s = link[k];
+    for (int d : step) {
+      const size_t n = size_t(int64_t(s) + d);
+      if (label[n] <= 0 || group[size_t(label[n])] != group[size_t(label[s])]) continue;
+      if (reach[n] <= reach[s] + 1) continue;
+      reach[n] = reach[s] + 1;
+      link.push_back(n);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<int32_t>> splitAtNecks(const AlbumGrid& g,
                                                const std::vector<int32_t>& cells,
@@ -21,7 +55,7 @@
   std::vector<int32_t> label(depth.size(), 0);
   for (int32_t i : cells) label[local(i)] = -1;
   const int step[4] = {-1, 1, -w, w};
-  std::vector<size_t> front, stack;
+  std::vector<size_t> front, link;
   int kept = 0;
   for (size_t s = 0; s < depth.size(); ++s) {
     if (label[s] != -1 || depth[s] <= core) continue;
@@ -56,7 +90,10 @@
   // A neck is narrow: where two parts meet, no cell on either side of the
   // line lies deeper than a third of the shallower part's deepest (an arm
   // of one piece, as a print's border with the corner it turns, is as thick
-  // where it meets the rest as anywhere along it).
+  // where it meets the rest as anywhere along it). Parts that meet wider
+  // than that are one piece: they share a group, named by its first part.
+  std::vector<int32_t> group(size_t(kept) + 1);
+  for (size_t l = 0; l < group.size(); ++l) group[l] = int32_t(l);
   std::vector<int32_t> deepestOf(size_t(kept) + 1, 0);
   for (size_t s = 0; s < depth.size(); ++s)
     if (label[s] > 0) deepestOf[size_t(label[s])] = std::max(deepestOf[size_t(label[s])], depth[s]);
@@ -66,17 +103,28 @@
       const size_t n = s + size_t(d);
       if (label[n] <= 0 || label[n] == label[s]) continue;
       const int32_t shallower = std::min(deepestOf[size_t(label[s])], deepestOf[size_t(label[n])]);
-      if (3 * std::max(depth[s], depth[n]) > shallower) return {};
+      if (3 * std::max(depth[s], depth[n]) <= shallower) continue;
+      link.push_back(s);
+      link.push_back(n);
+      const int32_t a = group[size_t(label[s])], b = group[size_t(label[n])];
+      if (a != b) std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
     }
   }
-  std::vector<std::vector<int32_t>> parts(static_cast<size_t>(kept));
-  // Each part is what its core grows back to at its own depth: the print,
-  // without the bridge's half that stuck out of it.
+  // Number the groups from 1, in the order of their first parts.
+  int32_t groups = 0;
+  for (size_t l = 1; l < group.size(); ++l)
+    group[l] = group[l] == int32_t(l) ? ++groups : group[size_t(group[l])];
+  if (groups < 2) return {};
+  bindGroups(label, group, w, link, reach);
+  std::vector<std::vector<int32_t>> parts(static_cast<size_t>(groups));
+  // Each group is what its cores, and the links between them, grow back to
+  // at the cores' depth: the print, without the bridge's half that stuck out
+  // of it.
   // Cells no kept core reached (joined to the region only at a corner, or
   // through a dropped core alone) belong to no part.
   for (int32_t i : cells)
     if (const int32_t l = label[local(i)]; l > 0 && reach[local(i)] <= core)
-      parts[size_t(l - 1)].push_back(i);
+      parts[size_t(group[size_t(l)] - 1)].push_back(i);
   return parts;
 }
 
